Several system layer tests pass without showing the behaviour they name. A semaphore wait or mailbox fetch with a timeout of 0 is only tried when something is already there, so blocking without limit goes untested. The protection test cannot tell a thread that is held out from one that has not started. The worker test never checks that finished threads go away, and it can fail when repeated in one process. Make these tests exercise the real blocking and clean-up, and make the worker test repeatable, so that a broken port layer is caught.

The common fault in these tests is that a check can hold for the wrong reason. In the semaphore test, `sys_arch_sem_wait(&sem, 0)` carries the message "0 waits without limit", but the semaphore has just been signalled when it runs. A port that treated 0 as "poll once and give up" would also return 1 there. The other waits on an empty semaphore use timeouts of 30 and 10, which say nothing about 0.

The mailbox test has the same hole, and its own comment half admits it: a timeout of 0 means no limit, but an item is already waiting. The fetch returns `&a` at once, and then `sys_arch_mbox_tryfetch` takes `&b`. If `sys_arch_mbox_fetch` treated 0 as an immediate timeout on an empty mailbox, these lines would not notice.

To show blocking, the object has to be empty when the wait begins, and another thread has to fill it later. Both tests reach an empty state just before they free the object, so that is where I put the new case. A second thread sleeps 30 ms and then signals or posts, while the test thread waits with 0. With a polling port, the semaphore wait would give `SYS_ARCH_TIMEOUT` instead of 1, and the fetch would give `SYS_ARCH_TIMEOUT` and miss `&c`. I join the helper before the semaphore or mailbox is freed, so even a failing wait cannot leave a thread using a freed object.

For the semaphore I expect exactly 1, because the existing successful waits already expect that. For the blocking fetch I only require that the result is not `SYS_ARCH_TIMEOUT`, and that `msg` is `&c`. The fetch that finds an item waiting returns 1, but I would have to check whether the port reports the same value after a real wait, and the message pointer is the stronger evidence anyway.

The protection test depends on a guess about scheduling. It starts `PortOther`, sleeps 30 ms and expects `inside` to be false. Suppose the host takes 50 ms to run that thread for the first time. The check after 30 ms passes, and so does the one after a further 10 ms, because the thread has not reached `sys_arch_protect` at all. Both would pass even if `sys_arch_protect` did nothing.

The cure is to let the other thread announce itself. It sets `arrived` immediately before it calls `sys_arch_protect`, and the test thread waits for that flag before the 30 ms delay starts. In the same slow case, a protection call that did nothing would now let `inside` become true during the delay, and the first check would fail. A short gap remains between setting the flag and blocking in the lock, so I keep the delay to cover it. Lengthening the sleep instead would make every run slower and would still be a guess.

The worker test has two problems. Its counter `runs` is static, so that the capture-free lambda can reach it, and it is never reset. On the first run it goes from 0 to 20 as intended. If the test runs again in the same process, for example with `--gtest_repeat`, it starts at 20, so the condition `runs < 20` is false at once and the polling loop does not wait. The final comparison then sees whatever the new workers have added so far, up to 40, and usually fails against 20. Setting `runs` to 0 before the workers start fixes this, and the storage can stay static.

The second problem is that the test name promises that a thread frees itself, yet the counter only shows that each function ran. The port layer's `quon_port_task_count` gives the number of live tasks, so I read it before the workers start and wait for it to come back to that level afterwards. I compare with `<=` because a thread joined by an earlier test may still be awaiting the reaper when I take the first reading, and the count could then fall below it. An exact comparison would be fragile for that reason. The wait has to poll as well, since reclaiming probably happens a little after the worker function returns.

The test support library already declares what I need. `runtime_test::wait_for` polls a condition every millisecond for up to 5000 ms, which matches the limit of the hand-written loop, and `runtime_test::start_thread` starts a `std::function` in a `QuonThread` that the caller joins and frees. Using them avoids a context struct for the two flags in the protection test. The function object passed to `start_thread` must outlive the thread, so I keep each one in a local variable whose scope extends past the join.

With the hand-written loop gone, `std::this_thread` has no use left here and the `<thread>` include goes with it. The existing checks all stay, including both nested-protection checks and the exact count of 20 workers. The cost is about 60 ms of deliberate delay for the semaphore and mailbox cases together, which seems a fair price for tests that can fail when blocking is broken.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <functional>
-#include <thread>
 
 namespace {
 
@@ -62,6 +61,16 @@
         EXPECT_EQ(sys_arch_sem_wait(&sem, 0), 1u) << "0 waits without limit";
         // The second signal was lost, so the semaphore is empty again.
         EXPECT_EQ(sys_arch_sem_wait(&sem, 10), SYS_ARCH_TIMEOUT);
+        // The semaphore is empty and the signal comes late, so this wait has to block.
+        std::function<int32_t()> signal_later = [&sem] {
+            quon_delay_ms(30);
+            sys_sem_signal(&sem);
+            return 0;
+        };
+        QuonThread* signaller = runtime_test::start_thread(&signal_later, "PortSignal");
+        EXPECT_EQ(sys_arch_sem_wait(&sem, 0), 1u) << "0 blocks until the signal";
+        quon_thread_join(signaller);
+        quon_thread_free(signaller);
         sys_sem_free(&sem);
         // Checks that sys_sem_free left the handle invalid.
         EXPECT_FALSE(sys_sem_valid(&sem));
@@ -101,11 +110,23 @@
         EXPECT_EQ(sys_mbox_trypost(&mbox, &c), ERR_MEM) << "full";
         EXPECT_EQ(lwip_stats.sys.mbox.err, drops + 1);
 
-        // A timeout of 0 means no limit here, but an item is already waiting.
+        // A timeout of 0 means no limit. An item is already waiting, so nothing blocks yet.
         EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &msg, 0), 1u);
         EXPECT_EQ(msg, &a);
         EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), 0u);
         EXPECT_EQ(msg, &b) << "in order";
+
+        // The mailbox is empty and the post comes late, so this fetch has to block.
+        std::function<int32_t()> post_later = [&mbox, &c] {
+            quon_delay_ms(30);
+            sys_mbox_post(&mbox, &c);
+            return 0;
+        };
+        QuonThread* poster = runtime_test::start_thread(&post_later, "PortPost");
+        EXPECT_NE(sys_arch_mbox_fetch(&mbox, &msg, 0), SYS_ARCH_TIMEOUT) << "0 blocks until the post";
+        EXPECT_EQ(msg, &c);
+        quon_thread_join(poster);
+        quon_thread_free(poster);
         sys_mbox_free(&mbox);
     });
 }
@@ -114,13 +135,18 @@
     // Static storage lets the capture-free lambda use these and still convert to lwip_thread_fn.
     static std::atomic<int> runs{0};
     static int kOne = 1;
+    // A repeated run in the same process would otherwise start from the previous total.
+    runs = 0;
+    const size_t tasks_before = quon_port_task_count();
     for(int i = 0; i < 20; i++)
         sys_thread_new(
             "PortWorker", [](void* arg) { runs += *static_cast<int*>(arg); }, &kOne, 2048, 0);
-    // The loop polls for up to 5 s. The threads free themselves, so there is nothing to join.
-    for(int waited = 0; runs < 20 && waited < 5000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // wait_for polls for up to 5 s. The threads free themselves, so there is nothing to join.
+    runtime_test::wait_for([] { return runs >= 20; });
     EXPECT_EQ(runs.load(), 20);
+    // At most, because a thread of an earlier test may still have been counted at the start.
+    EXPECT_TRUE(runtime_test::wait_for([tasks_before] { return quon_port_task_count() <= tasks_before; }))
+        << "finished workers are reclaimed";
 }
 
 TEST(SysArch, PerThreadSemaphoreIsAllocatedOnceAndFreed) {
@@ -146,16 +172,17 @@
         sys_prot_t outer = sys_arch_protect();
         // The recursive mutex lets the same thread nest.
         sys_prot_t inner = sys_arch_protect(); // nested in the same thread
-        QuonThread* other = quon_thread_alloc_ex(
-            "PortOther", 4096,
-            [](void* context) -> int32_t {
-                sys_prot_t level = sys_arch_protect();
-                static_cast<std::atomic<bool>*>(context)->store(true);
-                sys_arch_unprotect(level);
-                return 0;
-            },
-            &inside);
-        quon_thread_start(other);
+        std::atomic<bool> arrived{false};
+        std::function<int32_t()> enter = [&] {
+            arrived = true;
+            sys_prot_t level = sys_arch_protect();
+            inside = true;
+            sys_arch_unprotect(level);
+            return 0;
+        };
+        QuonThread* other = runtime_test::start_thread(&enter, "PortOther");
+        // A thread that has not started yet would look just like one that is held out.
+        EXPECT_TRUE(runtime_test::wait_for([&] { return arrived.load(); }));
         // This gives the other thread time to block in sys_arch_protect.
         quon_delay_ms(30);
         EXPECT_FALSE(inside.load()) << "held out while protected";
